A formatted log line that reaches the size limit is cut at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The line then ends in a broken sequence, which readers that expect valid UTF-8 may reject. Cut lines should end on a whole character, whether the character comes from the message or from the format text, including one written directly after a "#". Nothing but the closing line feed should follow a cut, so a line may end up to three bytes earlier. ASCII text must come out as it does today, within the same limit.

Append computes the room left below kLogBufferSize - 2 and calls text.substr(0, room). That is pure byte arithmetic. With kLogBufferSize at 4096 the text stops at 4094 bytes, and the line feed brings the line to 4095 at most. Nothing checks whether byte 4094 falls inside a UTF-8 sequence, so a long line with non-ASCII text can end in half a character directly before the line feed.

This matters beyond looks. The console target prints the line, where a broken sequence probably shows as a replacement mark. The event XML target also takes its message from Format, and a strict XML parser refuses a document with invalid UTF-8. One unlucky byte could therefore cost the whole event and not just its last character.

Take a message of 4093 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, under the format "#M". Today room is 4094, so the 4093 letters and the lone 0xC3 are kept, and the line feed makes 4095 bytes with a broken end. What I want is the 4093 letters and the line feed, 4094 bytes in total. A message of 5000 letters "a" has to stay at 4094 letters plus the line feed, exactly as now.

To find the cut I look at the first byte that does not fit, text[room]. If it is not a continuation byte, the cut at room already lies between characters. Otherwise I step back over continuation bytes, three at most, because a UTF-8 character has no more than that after its lead byte. If the byte I arrive at announces a character longer than room - start, that character straddles the limit and the cut moves to start. In the example start becomes 4093, the announced length is 2, room - start is 1, and so the cut lands at 4093.

Messages can also hold bytes that are not UTF-8 at all, for instance raw data or text in an older encoding. For those the backward step usually finds no lead byte of a suitable length, and the cut stays at room as it is today. The limit of three steps also keeps a long run of stray continuation bytes from eating the text. I accept only 0xC2 to 0xF4 as lead bytes, since the other values never start a valid multi-byte character. Where such bytes happen to look like a straddling character, at most three of them are lost, which I consider harmless.

Moving the cut back has a consequence that is easy to miss. Today a cut always leaves room at 0, so every later piece adds nothing. After the change a cut can leave one to three bytes free, and the next short piece would slip into them. With the format "#M|" and the message from the example, the "|" would land behind a message that has lost its end, as if the message were complete. The size of the string alone can no longer tell that the line is finished, so the line needs a full flag that is set at the first cut.

I therefore want a small struct Line that holds the text and the flag, with Append taking it in place of the bare std::string. I could scan the finished string for a broken tail instead, but by then a lost character cannot be told from bytes that were already odd in the message, and later pieces may have followed it. Deciding at the moment of the cut is simpler, because the rest of the character is still there to look at. The calls that write buf into out keep their form, since only the type of out changes.

A better Append is not enough for the format text itself. The loop in Format copies plain text one char at a time, and each byte arrives as a piece of its own. With the format "#Mé" and a message of 4093 letters, 0xC3 arrives with room 1 and fits, then 0xA9 arrives with room 0 and is dropped. Append cannot prevent this because it never sees the two bytes together. So the plain text up to the next "#" has to go in as one piece. Then "é" is a two-byte piece against one byte of room, the cut is at 0, and the line ends after the letters.

The run comes from format.substr(i, format.find('#', i) - i). When no "#" follows, find returns npos, the count is then larger than what remains, and substr clamps it to the end. The run is never empty, because format[i] is known not to be "#", so moving i by plain.size() - 1 is safe with the ++i of the loop. A "#" at the very end of the format keeps its own branch and is still copied as it is.

The default branch has the same flaw. It appends directive, a single byte, and when the format holds "#é" that byte is only 0xC3. I prefer to step i back by one, so that the next round copies the character together with the plain text after it. This relies on i already standing on the directive byte when the switch is reached, which I have to check. The result for "#x" is still "x", and a directive of "#" cannot get there because the test above the switch handles it first.

Once the line is full, no later directive can add anything, so the loop can end as soon as out.full is set. This saves pointless work for the rest of the format and changes no output, because Append would discard those pieces anyway. The rule for the final line feed stays the same and only reads out.text now. Since text is a member of a local struct, a plain return would copy it, so I move it out and include <utility> for that.

Tests should pin down the example message under "#M" and under "#M|", both giving 4093 letters and a line feed. Three-byte and four-byte characters deserve a case at each offset across the limit, and one case should let a character end exactly at byte 4094 and survive whole. The format side needs "#Mé" and "#M#é" with a message of 4093 letters. A long run of 0x80 bytes should still give 4094 of them plus the line feed, and so should the plain "a" message of 5000 bytes.

@@ -1,8 +1,8 @@
 /*
- * Expands a format text into one log line. Format walks the text once, copying plain characters
+ * Expands a format text into one log line. Format walks the text once, copying runs of plain text
  * and replacing directives with data from the entry, the log manager or the system. Pieces go
- * through Append, which cuts them at the size limit, and the closing line feed is added last in
- * the room kept for it.
+ * through Append, which cuts the line at the size limit without splitting a UTF-8 character.
+ * Nothing follows a cut but the closing line feed, which is added last in the room kept for it.
  */
 #include "runtime/log_formatter.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "runtime/log_manager.h"
 
@@ -23,12 +24,41 @@
   return start;
 }
 
+// The line as it grows. It is full once a piece had to be cut.
+struct Line {
+  std::string text;
+  bool full = false;
+};
+
+// Length of the multi-byte UTF-8 character that starts with this byte; 0 if none does.
+size_t MultiByteLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut a text longer than room: at room, or before the UTF-8 character split there.
+size_t CutPosition(std::string_view text, size_t room) {
+  // At most three continuation bytes (10xxxxxx) follow a lead byte.
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Stray bytes that belong to no such character are cut at room.
+  return MultiByteLength(static_cast<unsigned char>(text[start])) > room - start ? start : room;
+}
+
 // Appends while keeping room for the final line feed.
-void Append(std::string& out, std::string_view text) {
+void Append(Line& out, std::string_view text) {
+  // A cut can leave a few bytes free; later pieces must not slip into them.
+  if (out.full) return;
   // With kLogBufferSize at 4096 the text stops at 4094 bytes, and the line feed makes it 4095 at
-  // most. Once the text is full, room is 0 and further pieces add nothing.
-  size_t room = kLogBufferSize - 2 > out.size() ? kLogBufferSize - 2 - out.size() : 0;
-  out.append(text.substr(0, room));
+  // most.
+  size_t room = kLogBufferSize - 2 - out.text.size();
+  if (text.size() > room) {
+    text = text.substr(0, CutPosition(text, room));
+    out.full = true;
+  }
+  out.text.append(text);
 }
 
 }  // namespace
@@ -52,14 +82,21 @@
 std::string LogFormatter::Format(std::string_view format, const LogEntry& entry) {
   // Starts the clock with the first line formatted, even if its format has no #H.
   ClockStart();
-  std::string out;
-  out.reserve(entry.message.size() + 64);
+  Line out;
+  out.text.reserve(entry.message.size() + 64);
   char buf[64];
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
+  for (size_t i = 0; i < format.size() && !out.full; ++i) {
+    if (format[i] != '#') {
+      // The text up to the next "#", or to the end, is one piece, so that a cut in it sees whole
+      // characters.
+      std::string_view plain = format.substr(i, format.find('#', i) - i);
+      Append(out, plain);
+      i += plain.size() - 1;
+      continue;
+    }
     // A "#" at the very end has no directive after it and is copied as it is.
-    if (c != '#' || i + 1 >= format.size()) {
-      Append(out, std::string_view(&c, 1));
+    if (i + 1 >= format.size()) {
+      Append(out, "#");
       continue;
     }
     char directive = format[i + 1];
@@ -107,13 +144,15 @@
         Append(out, buf);
         break;
       default:
-        Append(out, std::string_view(&directive, 1));
+        // The character stands for itself. This may be only its first byte, so it is left to the
+        // plain text that the next round copies.
+        --i;
         break;
     }
   }
   // A message that already ends in a line feed does not get a second one.
-  if (out.empty() || out.back() != '\n') out.push_back('\n');
-  return out;
+  if (out.text.empty() || out.text.back() != '\n') out.text.push_back('\n');
+  return std::move(out.text);
 }
 
 }  // namespace arx::runtime
